The spoken narration leaves gaps when there is nothing to name. If the table has no card in sight at the moment of the click, the player hears a caption with no content, such as "Карты сдающего: . 19 очков.", or "Карта: ." after a Hit. An empty points box likewise leaves a stray full stop. A blind player cannot tell what such a phrase means, or whose points follow it. Narration should leave out what is not there and still say whose points it reads when no card is named. Narration with cards and points in sight must stay word for word as it is.

The narration is built from fixed templates with card names and points substituted in. The card names come from `cards_in_sight`, which skips any slot whose `spoken_name()` is empty, so the resulting list can be shorter than the hand, or empty. The three phrase builders never consider that. `round_over`, `after_deal` and `after_hit` each join the list and put the result after a caption and before a full stop, whatever its length.

An empty list is a legitimate state. The contract of `ImageView` is that a hidden view, or one with no picture, tells a screen reader nothing, and a slot on the card table is such a view. So a card picture that is missing, or a row that is not on screen, probably reaches these functions as an empty `QStringList`. The rule that only cards in sight are named is right and must stay; what is wrong is the sentence wrapped around the missing names.

Take a Stand where `dealer_cards` is empty, `dealer_points` is "19", the player's points are "17", and the wins boxes read "2" for the player, unchanged by the click, and "3" for the dealer. Today `round_over` returns "Карты сдающего: . 19 очков. Выиграл сдающий. Победы: ваши 2, сдающего 3." The first caption introduces nothing. With the new wording the result is "У сдающего: 19 очков. Выиграл сдающий. Победы: ваши 2, сдающего 3."

The second example is a Hit that brings no new name into sight. `drawn` is what remains of the new list after skipping as many names as there were before, so if both lists have two names it is empty. With "17" in the points box, today's answer is "Карта: . 17 очков." and the new one is "У вас: 17 очков."

Simply dropping the caption when the list is empty is not enough. In the Stand example that would leave "19 очков. Выиграл сдающий.", and the only words that said whose points these are would be gone with the caption. A listener who has just heard their own total could easily take it for that. So when no card is named, the points need an owner of their own, which is why I pass "У сдающего" or "У вас" alongside the card caption.

I use a colon after the owner because `points_in` does not always return a number with its noun. When the box does not parse as an integer, it returns the box's text as it stands. "У сдающего: " followed by arbitrary text still reads acceptably, while a phrase without the colon would depend on grammatical agreement with text I do not control.

The points box has the same weakness at a smaller scale. `points_in` gives back an empty string for an empty box, and the templates then add a full stop regardless, so a deal with named cards and no points ends in ". .". Since the cause is the same, one helper should handle both halves: `hand_told` takes the caption, the cards, the owner and the box, and leaves out whichever half is empty. `round_over`, `after_deal` and the ordinary branch of `after_hit` can all use it.

I considered an `isEmpty()` check in each builder instead. There are two optional halves in each of these phrases, plus an optional golden-hand sentence in `after_deal` and the bust sentence in `after_hit`, and each of them carries its own leading or trailing space. Handling that by hand in three functions is how stray spaces and stops get back in. Two small helpers avoid it: `captioned` yields either a complete sentence or an empty string, and `speech` drops the empty strings and joins the rest with one space.

The bust branch cannot go through `hand_told`, because its points are announced as "Перебор: " rather than as a plain total. It composes the card, the bust and the end of the round with `speech`. If the drawn card is not in sight and the box holds `BUST_LINE` followed by 24, the player hears "Перебор: 24 очка." first and then the end of the round, instead of "Карта: ." before it. The bust line is always the fixed text and then the total, so the bust sentence itself does not drop out in play.

For a table in full view the text must not move by a character, since it is what players are used to and tests probably compare it exactly. `captioned` formats with "%1: %2.", which reproduces the old caption, colon and stop, and `hand_told` puts a space, the points and a stop after it. The wins sentence keeps its wording, only with its placeholders renumbered because it is now formatted separately. Both formats pass their strings to a single `arg` call, so a percent sign inside a card name is not substituted again.

One case deserves attention: a Deal with no card in sight, an empty points box and `in_play` true now produces an empty string, where it used to produce captions and stops around nothing. That is honest, since there is nothing to tell, but the result goes straight to `announcer_.announce`, and it still has to be checked that an empty announcement is harmless there. A Stand never comes out empty, because the winner and the wins are always part of it.

Tests can construct `TableSight` values directly and need no window. They should pin the two examples above, a bust with no card in sight, a Deal with cards but an empty points box, and a golden hand with no cards in sight, which should read "У вас: 22 очка. Золотое очко, кон окончен без победителя." Alongside these, one fully visible case for each `Click` value should hold the present wording exactly, because that is the side most easily disturbed by reshaping the templates.

@@ -7,12 +7,27 @@
 
 QStringList cards_in_sight(const std::array<ImageView*, HAND_SLOTS>& row)
 {
-    // A slot names its card only while the player can see it.
+    // A slot names its card only while the player can see it, so there may be
+    // fewer names than cards, or none at all.
     QStringList names;
     for (const ImageView* slot : row)
         if (const QString name = slot->spoken_name(); !name.isEmpty())
             names << name;
     return names;
+}
+
+// A sentence under its caption, "Карта: ...". Without a text there is no
+// sentence either.
+QString captioned(const QString& caption, const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("%1: %2.").arg(caption, text);
+}
+
+// The sentences in their order, a space between them; empty ones are left out.
+QString speech(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
 }
 
 // "1 очко", "3 очка", "19 очков", "21 очко".
@@ -36,6 +51,21 @@
     return number ? points(n) : box;
 }
 
+// A hand as it is told: its cards under the caption, then its points. With no
+// card in sight the points go under their owner instead, so that it stays
+// clear whose they are. An empty box adds nothing.
+QString hand_told(const QString& caption, const QStringList& cards, const QString& owner,
+                  const QString& box)
+{
+    const QString total = points_in(box);
+    if (cards.isEmpty())
+        return captioned(owner, total);
+    const QString named = captioned(caption, cards.join(QStringLiteral(", ")));
+    if (total.isEmpty())
+        return named;
+    return named + QLatin1Char(' ') + total + QLatin1Char('.');
+}
+
 // A wins box still showing its caption has counted nothing yet.
 QString wins_in(const QString& box)
 {
@@ -51,7 +81,8 @@
     return a.toInt(&a_number) == b.toInt(&b_number) && a_number && b_number;
 }
 
-// The end of a round: the dealer's cards and points, the winner, the wins.
+// The end of a round: the dealer's cards and points as far as they are in
+// sight, the winner, the wins.
 QString round_over(const TableSight& before, const TableSight& after)
 {
     QString winner;
@@ -61,31 +92,32 @@
         winner = QStringLiteral("Ничья, выиграл сдающий.");
     else
         winner = QStringLiteral("Выиграл сдающий.");
-    return QStringLiteral("Карты сдающего: %1. %2. %3 Победы: ваши %4, сдающего %5.")
-        .arg(after.dealer_cards.join(QStringLiteral(", ")), points_in(after.dealer_points), winner,
-             wins_in(after.player_wins), wins_in(after.dealer_wins));
+    const QString dealer = hand_told(QStringLiteral("Карты сдающего"), after.dealer_cards,
+                                     QStringLiteral("У сдающего"), after.dealer_points);
+    const QString wins = QStringLiteral("Победы: ваши %1, сдающего %2.")
+                             .arg(wins_in(after.player_wins), wins_in(after.dealer_wins));
+    return speech({dealer, winner, wins});
 }
 
 QString after_deal(const TableSight& after)
 {
-    const QString hand = QStringLiteral("Ваши карты: %1. %2.")
-                             .arg(after.player_cards.join(QStringLiteral(", ")),
-                                  points_in(after.player_points));
+    const QString hand = hand_told(QStringLiteral("Ваши карты"), after.player_cards,
+                                   QStringLiteral("У вас"), after.player_points);
     if (after.in_play)
         return hand;
-    return hand + QStringLiteral(" Золотое очко, кон окончен без победителя.");
+    return speech({hand, QStringLiteral("Золотое очко, кон окончен без победителя.")});
 }
 
 QString after_hit(const TableSight& before, const TableSight& after)
 {
     const QStringList drawn = after.player_cards.mid(before.player_cards.size());
-    const QString card = QStringLiteral("Карта: %1.").arg(drawn.join(QStringLiteral(", ")));
+    const QString caption = QStringLiteral("Карта");
     if (!after.player_points.startsWith(BUST_LINE))
-        return card + QLatin1Char(' ') + points_in(after.player_points) + QLatin1Char('.');
+        return hand_told(caption, drawn, QStringLiteral("У вас"), after.player_points);
     // The box's line is the game's own, typo and all; spoken, a bust is said plainly.
-    const QString total = after.player_points.mid(BUST_LINE.size());
-    return card + QStringLiteral(" Перебор: ") + points_in(total) + QStringLiteral(". ")
-           + round_over(before, after);
+    const QString total = points_in(after.player_points.mid(BUST_LINE.size()));
+    return speech({captioned(caption, drawn.join(QStringLiteral(", "))),
+                   captioned(QStringLiteral("Перебор"), total), round_over(before, after)});
 }
 
 } // namespace
